The proposed until time of the matching period can be wrong or missing. "&Maximale tijden" should give the latest registration time plus the observation interval in minutes, but with a latest time of 0855 and an interval of 50 it gives 0905 instead of 0945. The sum should be correct clock time however many minutes it carries, still ending at 2359 at the latest.

Also, when the until field was emptied and the from field was not, reopening the window leaves until empty. It should then get its default, with the from time and the period-correction option left as they are.

MaximaleTijden builds Tot by adding Waarnemingsinterval directly to LaatsteTijd(project) and passing the sum to TijdOpmaken. LaatsteTijd returns an hhmm time as a whole number, so 0855 is 855, while the interval is a number of minutes. The two units only agree as long as the addition does not carry past the two minute digits. TijdOpmaken repairs part of this, because it adds 40 once when the last two digits exceed 59.

That repair depends on the last two digits still showing the overflow. For 0859 plus 1 the sum is 860, which is recognised and becomes "0900". For 0855 plus 50 the sum is 905. Its last two digits are 05, so nothing looks wrong and Tot becomes "0905", 40 minutes short of 0945. Any sum in which the minute digits reach 100 loses time this way, so long intervals and late minutes are the ones affected.

The latest registration still falls before "0905", so in this example the error does not push it out of the period. The proposed period is nevertheless shorter than the interval promises, and the user has little reason to doubt a default that looks like a valid time. I want the arithmetic done in minutes and converted back to hhmm afterwards. For 0855 plus 50 that is 535 plus 50, or 585 minutes, which converts to 945 and is written as "0945". For 0859 plus 1 it is 540 minutes, so the result stays "0900".

The conversions in times.h look tempting, but MinutenNaarTijd wraps around midnight. A latest time of 2359 with an interval of 1 would then give "0000", an until time before the from time. Today 2359 plus 1 is 2360, which TijdOpmaken normalises and caps at 2359. I therefore keep TijdOpmaken as the last step and give it 2400 in that case, which it caps to the same "2359". A small local helper, TijdPlusMinuten, does only the shift in minutes.

Applying TijdNormaliseren more than once would not help either. Once the sum has become 905, it is already a valid hhmm number and the lost carry cannot be recovered from it. The calculation has to separate hours and minutes before it adds the interval.

The helper multiplies the hour count by 100 again, and that could overflow an int for an absurd interval that the present plain addition survives. I clamp the interval to one day in either direction first. From an ordinary time of day, one day is enough to reach the 2359 cap or to come out at or below zero, so the clamp does not alter such results. A negative total stays negative or zero through the integer division, and TijdOpmaken writes it as "0000", as it does for negative sums now.

One unusual input does change. A latest time with a minute part above 59, such as 0899, plus 1 gives 900 today and is written as "0900". In minutes it is 480 plus 99 plus 1, which gives "0940". That agrees with how TijdNormaliseren reads 0899 by itself, namely as 939, so I accept the difference. Values like 0875 plus 1 come out as "0916" both ways.

The second problem is in MatchInstellingenVoorbereiden, which tests only Vanaf before it calls MaximaleTijden. TotBewerkt stores whatever TijdveldNormaliseren returns, and that leaves an empty text empty. With Vanaf "0700", an empty Tot, a latest time of 0859 and an interval of 1, preparation leaves Tot empty today. With its own test for an empty Tot it becomes "0900", while Vanaf stays "0700". The comment at the top of the file already says that the fields emptied on a project change are the ones preparation tests, and Tot is one of those fields, so this brings the code in line with that statement.

I do not call MaximaleTijden for an empty Tot, because it would overwrite the from time that the user typed and would set PeriodeCorrectieIngeschakeld to false. Only the until default is needed there, so both places share one function, MaximaleTot. An empty Vanaf keeps its present meaning: both times are filled, even if Tot holds a typed value. The command-line front end prepares the settings before it applies typed times, so its explicit bounds still win over the defaults.

Tests should pin 0855 with interval 50 as "0945", 0859 with interval 1 as "0900", and 2359 with interval 1 as "2359". A very large interval should also end at "2359". For preparation, one case should have a typed Vanaf and an empty Tot, and check that Tot is filled while Vanaf and PeriodeCorrectieIngeschakeld are unchanged. Another should check that a filled pair is left alone.

@@ -1,10 +1,11 @@
 /*
  * Applies the comparison window's rules to an RMatchInstellingen value without a window: it
  * proposes and completes the match file name, fills the period from the project's registration
- * times, re-enables the period correction when a time is typed, pairs and counts the positions by
- * the comparison's own rule, and greys the wildcard option. MatchInstellingenVoorbereiden calls
- * these in opening order, and MatchInstellingenProjectVervangen empties the fields that
- * preparation tests, so the next opening fills them again.
+ * times (the until time is reckoned in minutes), re-enables the period correction when a time is
+ * typed, pairs and counts the positions by the comparison's own rule, and greys the wildcard
+ * option. MatchInstellingenVoorbereiden calls these in opening order; it tests the file, from and
+ * until fields, and MatchInstellingenProjectVervangen empties those three, so the next opening
+ * fills them again.
  */
 #include "analysis/match_settings.h"
 
@@ -17,6 +18,29 @@
 #include "core/times.h"
 
 namespace morvask {
+
+namespace {
+
+constexpr int MinutenPerDag = 24 * 60;
+
+// An hhmm whole number moved by a number of minutes, again as an hhmm whole number. The sum is
+// made in minutes: 0855 plus 50 minutes is 0945, where adding to the hhmm number gives 905 and
+// loses the carry. The result is not brought within the day (2359 plus 1 minute is 2400, and a
+// negative sum stays negative); TijdOpmaken does that.
+int TijdPlusMinuten(int hhmm, int minuten) {
+  // A day either way is enough to pass the bounds of TijdOpmaken from any time of day, and it
+  // keeps the conversion back to hhmm within an int.
+  const int verschuiving = std::clamp(minuten, -MinutenPerDag, MinutenPerDag);
+  const int totaal = hhmm / 100 * 60 + hhmm % 100 + verschuiving;
+  return totaal / 60 * 100 + totaal % 60;
+}
+
+// The default until time: the latest registration time plus the observation interval.
+std::string MaximaleTot(const Project& project) {
+  return TijdOpmaken(TijdPlusMinuten(LaatsteTijd(project), project.Gegevens.Waarnemingsinterval));
+}
+
+}  // namespace
 
 std::string StandaardMatchbestandsnaam(const Project& project) { return project.Projectbestandsnaam + Matchextensie; }
 
@@ -33,10 +57,10 @@
 
 // Through std::max, a negative earliest time is written as "0000".
 void MaximaleTijden(RMatchInstellingen& in, const Project& project) {
-  // The earliest time as it stands, with four digits; the until time is a sum and is
-  // normalised (0859 plus 1 minute is 0900).
+  // The earliest time as it stands, with four digits; the until time is a sum in minutes
+  // (0859 plus 1 minute is 0900) and ends at 2359 at the latest.
   in.Vanaf = TekstUitlijnen("R", std::to_string(std::max(VroegsteTijd(project), 0)), "0", 4);
-  in.Tot = TijdOpmaken(LaatsteTijd(project) + project.Gegevens.Waarnemingsinterval);
+  in.Tot = MaximaleTot(project);
   in.PeriodeCorrectieIngeschakeld = false;
 }
 
@@ -46,6 +70,7 @@
 }
 
 void TotBewerkt(RMatchInstellingen& in, std::string_view tekst) {
+  // An emptied field stays empty here; MatchInstellingenVoorbereiden fills it at the next opening.
   in.Tot = TijdveldNormaliseren(tekst);
   in.PeriodeCorrectieIngeschakeld = true;
 }
@@ -75,7 +100,14 @@
 
 void MatchInstellingenVoorbereiden(RMatchInstellingen& in, const Project& project) {
   if (in.Bestandsnaam.empty()) in.Bestandsnaam = StandaardMatchbestandsnaam(project);
-  if (in.Vanaf.empty()) MaximaleTijden(in, project);
+  if (in.Vanaf.empty()) {
+    // Without a from time the whole period takes its defaults, a typed until time included.
+    MaximaleTijden(in, project);
+  } else if (in.Tot.empty()) {
+    // Only the until time is missing: the from time and the period-correction option stay as
+    // the user left them.
+    in.Tot = MaximaleTot(project);
+  }
   AantalKaraktersTellen(in);
   in.WildcardsIngeschakeld = WildcardInKentekens(project);
   // Greying the option also unchecks it, but a later enabling does not check it again.
